FirstDataLine cuts the text at 4096 bytes, so a first data line that starts just before that point comes back as a fragment, and a format behind a long comment header can go unrecognised. A data line that starts within those 4096 bytes should come back with up to 4096 bytes of its own. The search must stay bounded, and later lines must stay out of reach.

FirstDataLine limits its work in two ways: it passes only the first 4096 bytes of the text to PlainLines, and it stops after 64 lines. The byte limit is there to keep a recogniser from reading a whole capture, but it also decides where a line ends. A line that crosses the limit is returned as whatever part of it fits, and the existing comment admits this. The format readers use the result to recognise their input, and one of them compares its beginning with a keyword, so a fragment of a few bytes is probably enough to make a valid file look foreign.

Take one comment line of 4092 '#' characters and its LF, followed by "name: Power". The data line starts at offset 4093, so only three of its bytes are inside the limit and the present code returns "nam". With the new code the result is "name: Power". A related case is a crossing line whose part inside the limit is all spaces: it trims to empty and is skipped today, although data follows on the same line. Reading the longer line before trimming solves that too.

I keep the 4096-byte opening as the rule for which lines are considered, and give the line that reaches its end a separate allowance of 4096 bytes, counted from where that line starts. Simply raising the limit would only move the cut to another offset and would bring later lines into the search. Reading on to the next LF without a bound would give up the purpose of the limit, because a capture can be one very long line. With the separate allowance, the function never looks beyond the first 8192 bytes.

Only the last line of the opening can touch its end, so comparing end pointers is enough to find it. The line is a view into the same text, which means its start offset follows from pointer subtraction and no position has to be exposed by PlainLines. If the LF sits exactly at offset 4096, the line is already complete and the second look returns the same bytes. If the opening itself ends in an LF, PlainLines gives no extra empty line, so a line starting at offset 4096 stays out of the search. A comment that crosses the limit is still skipped by its first character, and the loop then ends. The 64-line check does not change.

A test should pin down the "name: Power" case and the variant where the part inside the limit is only spaces. It should also check that a data line starting at offset 4096 still gives an empty result. A single line of 5000 '1' characters gives its first 4096 characters both before and after, because its allowance starts at offset 0; that case guards the bound. Empty text should still give an empty view. The signature stays as it is, so callers need no change, and the comment about lines being cut short has to be rewritten because it would no longer be true.

@@ -6,6 +6,19 @@
 #include "base/text.h"
 
 namespace tavik {
+
+namespace {
+
+// The line of `text` that begins with `front`, which must be a view into `text` starting where the
+// line starts. It comes without its LF and holds at most `most` bytes, so a text without an LF for
+// a long way is not read to its end.
+std::string_view LineWithFront(std::string_view text, std::string_view front, std::size_t most) {
+  const auto start = static_cast<std::size_t>(front.data() - text.data());
+  const std::string_view rest = text.substr(start, most);
+  return rest.substr(0, rest.find('\n'));
+}
+
+}  // namespace
 
 // Splits only on LF. Tracing "a\n": the first call gives "a" and leaves at_ equal to the size, so
 // the number_ > 0 check stops an empty extra line after a final LF. Empty text still yields one
@@ -32,11 +45,17 @@
 std::string_view FirstDataLine(std::string_view text, std::string_view comment_marks) {
   constexpr std::size_t kMostLinesLookedAt = 64;
   constexpr std::size_t kMostBytesLookedAt = 4096;
-  // The text is cut to 4096 bytes first, so a line crossing that point comes back cut short. The
-  // number() check before each Next limits the search to 64 lines.
-  PlainLines lines(text.substr(0, kMostBytesLookedAt));
+  // Only lines that start in the first 4096 bytes are looked at. The number() check before each
+  // Next limits the search to 64 lines.
+  const std::string_view opening = text.substr(0, kMostBytesLookedAt);
+  PlainLines lines(opening);
   std::string_view line;
   while (lines.number() < kMostLinesLookedAt && lines.Next(line)) {
+    // Only the last line of the opening can run on past it. It gets 4096 bytes of its own, so a
+    // data line after a long comment header is not cut to its first few characters.
+    if (line.data() + line.size() == opening.data() + opening.size()) {
+      line = LineWithFront(text, line, kMostBytesLookedAt);
+    }
     const std::string_view trimmed = TrimView(line);
     if (trimmed.empty() || comment_marks.find(trimmed.front()) != std::string_view::npos) continue;
     return trimmed;
